When a Level 1 screenshot does not match its checked-in picture, the test reports only a count of differing pixels and the largest channel delta. That does not show whether a sprite has moved, a panel is missing or an edge is blended differently. On a mismatch, save the picture that was taken in the test's temporary folder and name its path in the failure message. If the sizes agree, also save a picture that marks the pixels beyond the tolerance. If they do not, state both sizes. What counts as a match must stay the same.

The comparison reads the checked-in picture into `expected`, calls `CompareImages` with a tolerance of 8, and then expects `ImagesMatch` with the same tolerance and a fraction of 0.01. On failure it prints `diff.differingPixels` and `diff.maxChannelDelta`, and nothing else. The picture that was rendered exists only in `images[i]`, so it is gone once the test process ends. The one way to get it onto disk is `SHINE_UPDATE_SCREENSHOTS`, which the header comment says rewrites the checked-in pictures. Overwriting the reference just to find out why it no longer matches is the wrong way round.

The two numbers are weak evidence for a visual test. Take a 100 by 100 picture with 300 pixels beyond the tolerance and a largest delta of 90. The share is 0.03, above the allowed 0.01, so the check fails with "300 pixels differ (max channel delta 90)". That message is the same for a tool drawn a little to the side and for a small sprite that is missing. With the files saved, the same failure keeps that text and adds two paths, and the marked picture shows where the 300 pixels lie.

I save the files only on a mismatch. The call to `SaveMismatch` sits in the stream after `EXPECT_TRUE`, and GoogleTest evaluates those operands only when the condition is false, so a passing run writes nothing. An environment variable to switch the saving on would be closer to how `SHINE_UPDATE_SCREENSHOTS` works, but it would mean replaying the level after the failure, and the failing run is the one whose picture matters. The files go to `testing::TempDir()` and not next to the checked-in pictures, so a failure leaves the reference folder alone. The prefixes `actual_` and `diff_` keep the two files apart, and the name from `kShots` keeps the three moments apart.

The marked picture has to agree with the check, otherwise it misleads. `CompareImages` is declared to count a pixel as different when any channel is more than `tolerance` apart, so `MarkDifferences` takes the largest delta over the four channels, alpha included, and compares it with a strict greater-than. The value 8 would now be needed in three places, so I give it the name `kTolerance` and use it in both existing calls as well. The value does not change, and neither does the 0.01, so the same pictures pass and fail as before.

Suppose an expected pixel is 120, 120, 120, 255. If the picture taken has 140 in green, the delta is 20 and the pixel becomes opaque red. If it has 128 in green, the delta is 8, which is not beyond the tolerance, so the pixel is drawn as grey 30, which is 360 divided by 12. The brightest grey this can give is 63, so the scene stays recognisable behind the red without competing with it.

Pictures of different sizes need separate handling, because `MarkDifferences` indexes both images with the same coordinates and `at` does no bounds check. In that case `SaveMismatch` still saves the picture taken, then reports both sizes and skips the marked one. `WritePng` returns a message when it fails and throws nothing, so I put that message into the failure text. A full or read-only temporary folder therefore does not hide the mismatch itself.

The header comment explains how the test is used, so it should also say where the pictures of a mismatch go. I add no separate test for the helpers, because they run only when the screenshot check has already failed and they decide nothing about the result. If one were wanted later, it should pin the boundary: a delta of 8 stays grey and a delta of 9 turns red.

@@ -1,9 +1,12 @@
 // Level 1 (the shipped Level1Updated) as it looks while the scripted player plays it through an offscreen GL
 // context: at its start, mid-way (the foam bottle step) and at completion (the panel over the clean keyboard),
 // each compared with a checked-in picture within a small tolerance. Skipped where no GL ES context can be made.
-// SHINE_UPDATE_SCREENSHOTS=1 rewrites the pictures instead.
+// SHINE_UPDATE_SCREENSHOTS=1 rewrites the pictures instead. A picture that does not match is saved in the test's
+// temporary folder, along with one that marks the differing pixels in red (when the sizes agree).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,34 @@
 };
 
 constexpr Shot kShots[] = {{"level1_start.png", 2.0f}, {"level1_mid.png", 45.0f}, {"level1_complete.png", 96.0f}};
+constexpr int kTolerance = 8;  // a pixel differs when any channel is further apart than this
+
+// The expected picture in dark grey, with the pixels beyond the tolerance in red. The sizes must agree.
+eng::Image MarkDifferences(const eng::Image& actual, const eng::Image& expected) {
+    eng::Image marked(expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const eng::Rgba8 a = actual.at(x, y), e = expected.at(x, y);
+            const int delta = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                                        std::abs(a.a - e.a)});
+            const uint8_t grey = static_cast<uint8_t>((e.r + e.g + e.b) / 12);
+            marked.at(x, y) = delta > kTolerance ? eng::Rgba8{255, 0, 0, 255} : eng::Rgba8{grey, grey, grey, 255};
+        }
+    return marked;
+}
+
+// Saves the pictures of a mismatch in the temporary folder; returns what the failure message says of them.
+std::string SaveMismatch(const std::string& file, const eng::Image& actual, const eng::Image& expected) {
+    auto save = [](const eng::Image& image, const std::string& path) {
+        const std::string error = eng::WritePng(image, path);
+        return error.empty() ? path : "not saved (" + error + ")";
+    };
+    const std::string taken = "\ntaken: " + save(actual, testing::TempDir() + "actual_" + file);
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return taken + "\nsizes differ: " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
+               " taken, " + std::to_string(expected.width()) + "x" + std::to_string(expected.height()) + " expected";
+    return taken + "\ndifferences: " + save(MarkDifferences(actual, expected), testing::TempDir() + "diff_" + file);
+}
 
 TEST(Level1Screens, StartMidwayAndCompletionLookAsChecked) {
     shine::autoplay::SessionOptions o;
@@ -53,9 +84,10 @@
         }
         eng::Image expected;
         ASSERT_EQ(eng::ReadPng(path, expected), "");
-        eng::ImageDiff diff = eng::CompareImages(images[i], expected, 8);
-        EXPECT_TRUE(eng::ImagesMatch(images[i], expected, 8, 0.01))
-            << diff.differingPixels << " pixels differ (max channel delta " << diff.maxChannelDelta << ")";
+        eng::ImageDiff diff = eng::CompareImages(images[i], expected, kTolerance);
+        EXPECT_TRUE(eng::ImagesMatch(images[i], expected, kTolerance, 0.01))
+            << diff.differingPixels << " pixels differ (max channel delta " << diff.maxChannelDelta << ")"
+            << SaveMismatch(kShots[i].file, images[i], expected);
     }
 }
 
